The test for a given rain depth checks only 9 mm in 15 minutes at frequency 1. There the time coefficient is exactly 1, so a calculation that ignored the coefficient when deriving the yield would still pass. Please cover given depths for other durations and frequencies as well, including the Euler rain types, and check that the derived yield leads back to the same depth.

DepthGivenGivesTheYield sets NMassgebend, gives 9 mm for 15 min at n 1, and expects Spende15 to come out as 100. Its comment works that out as 9 / (15 * 0.006), with no time coefficient, because for this duration and frequency the coefficient is 1. So the single case proves that the yield of 5 passed in is overwritten, but it says nothing about whether the coefficient is divided out. A regression that dropped phi from the reverse direction would go unnoticed.

Two inputs show the difference. For 9 mm in 60 min at n 1, phi is 38 / 69 * 0.631, about 0.3475, so the right yield is about 71.94, while leaving phi out gives 25. For 9 mm in 15 min at n 0.5, phi is about 1.2987, so the right yield is about 77.00 instead of 100. The present test runs neither input, so it passes either way. The new cases would fail on 25 and on 100. A third case of 120 min at n 2 moves both parameters away from the special point at once.

I compute the expected phi in the test from the formula 38 / (D + 9) * (n^-0.25 - 0.369) and don't read PhiD from the result. Comparing against PhiD would only show that the calculation agrees with itself. The yield is then fed back as the given quantity, and the resulting NSumme has to be 9 mm again. This ties the two directions together, so they can't drift apart even if someone later changes the formula and the expected value together. I also check Gesamtsumme, because the model rain should carry the depth that was typed in. The three cases use block rain, Euler type 1 and Euler type 2, so that check covers each rain type once.

Every new case needs the same three settings: a filler yield, NMassgebend and NSumme. I put them into a small builder, TiefeGegeben, beside the existing ones, with the rain type as an optional last argument. The existing test can use it too, and its expectations stay exactly as they are, including the tolerance of 1e-12. Its comment speaks of the 5 given at the start, which would no longer be found in the test body, so the comment has to point to the builder. Widening the existing test into a table was the alternative, but I prefer to keep the hand-checkable case on its own, since its expected value is a round number anyone can verify.

The new comparisons use 1e-9. The values pass through a fourth root and several divisions, so demanding bit equality would be wrong, yet 1e-9 is still far below any error that a missing factor would cause. Each case starts from a fresh TRegenreihe, so no yield or depth can carry over from the case before, and SCOPED_TRACE names the case that fails. The calculation itself needs no change for this: it is documented to take either the yield or the depth as given, and the new cases only pin that down away from phi 1.

@@ -37,6 +37,15 @@
     e.Regendauer = dauer;
     e.Intervallbreite = dt;
     e.RegenTyp = typ;
+    return e;
+}
+
+// Builds the input of the reverse direction, where the depth in mm is given and the yield follows
+// from it. The yield 5 is a filler that the computation has to overwrite.
+TRegenreiheEingabe TiefeGegeben(double tiefe, double n, double dauer, double dt, int typ = kRegenTypBlock) {
+    TRegenreiheEingabe e = Reinhold(5, n, dauer, dt, typ);
+    e.NMassgebend = true;
+    e.NSumme = tiefe;
     return e;
 }
 
@@ -121,15 +130,39 @@
 }
 
 // The reverse direction: with NMassgebend set, the depth rules and the yield passed in is
-// overwritten. 9 mm / (15 * 0.006) = 100, so the 5 given at the start must not survive.
+// overwritten. 9 mm / (15 * 0.006) = 100, so the 5 from TiefeGegeben must not survive.
 TEST(Regenreihe, DepthGivenGivesTheYield) {
     TRegenreihe s;
-    TRegenreiheEingabe e = Reinhold(5, 1, 15, 5);
-    e.NMassgebend = true;
-    e.NSumme = 9;
-    ASSERT_EQ(BerechneRegenreihe(s, e).Status, TRegenreiheStatus::Berechnet);
+    ASSERT_EQ(BerechneRegenreihe(s, TiefeGegeben(9, 1, 15, 5)).Status, TRegenreiheStatus::Berechnet);
     EXPECT_NEAR(s.Spende15, 100, 1e-12);
     EXPECT_EQ(s.NMassgebend, 1);
+}
+
+// Away from 15 min and n 1 the time coefficient isn't 1 and has to be divided out too: 9 mm in 60
+// min at n 1 need 9 / (0.3475 * 60 * 0.006) = 71.94, not 25. That yield leads back to the 9 mm.
+TEST(Regenreihe, DepthGivenDividesByTheTimeCoefficient) {
+    struct Fall {
+        const char* name;
+        double n;
+        int dauer;
+        int typ;
+    } faelle[] = {
+        {"60 min, n 1, block", 1.0, 60, kRegenTypBlock},
+        {"15 min, n 0.5, Euler type 1", 0.5, 15, kRegenTypEuler1},
+        {"120 min, n 2, Euler type 2", 2.0, 120, kRegenTypEuler2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const double phi = 38.0 / (f.dauer + 9) * (1 / std::pow(f.n, 0.25) - 0.369);
+        TRegenreihe s, zurueck;
+        ASSERT_EQ(BerechneRegenreihe(s, TiefeGegeben(9, f.n, f.dauer, 5, f.typ)).Status,
+                  TRegenreiheStatus::Berechnet);
+        EXPECT_NEAR(s.Spende15, 9 / (phi * f.dauer * 0.006), 1e-9);
+        EXPECT_NEAR(s.Gesamtsumme, 9.0, 1e-9);
+        ASSERT_EQ(BerechneRegenreihe(zurueck, Reinhold(s.Spende15, f.n, f.dauer, 5, f.typ)).Status,
+                  TRegenreiheStatus::Berechnet);
+        EXPECT_NEAR(zurueck.NSumme, 9.0, 1e-9);
+    }
 }
 
 TEST(Regenreihe, EulerTypesSumToTheTotalAndType2PeaksAtAThird) {
